The device identity tests cover whether a path lies on a block device, but they do not cover the question callers ask before writing: would this write land on the source that was scanned? The rules for a source that is an image, or for no scan at all, have no test here. The sysfs layout also lacks a volume spread over two disks and a disk whose name begins with another disk's name. Please cover these cases, because a wrong answer could overwrite data someone is trying to recover. Existing checks should stay as strict as they are.

The question that matters to a user is whether a write would damage the medium being scanned. The program answers it through `WritesOntoScannedSource`, which takes the target path, a `ScannedSource` and an optional `SameDeviceCheck`. The tests here work one level lower: they call `BlockDevicesOverlap` against a fake sysfs tree and `PathIsOnDevice` against real paths. The function that joins these pieces is not exercised, so a mistake in it would pass unnoticed.

Its contract is small but easy to get wrong. It asks the supplied check, or `PathIsOnDevice` when none is given, unless nothing was scanned or the scanned source was an image file. That gives three things to pin down: when the check is asked, what it is asked, and whether its answer comes back unchanged. An inverted condition on `is_image` would either block harmless writes or permit harmful ones.

The second gap is in the fixture. The `FakeSysfs` constructor gives `dm-0` one slave, `sda2`, and gives `dm-1` one slave, `dm-0`. Each is a simple chain. The looping test does add a second slave to `dm-0`, but that link leads back to `dm-1` and not to another disk. A search that followed only one slave of a volume could therefore answer correctly for every volume the constructor builds.

A RAID volume is the ordinary layout where such a search fails. I add `md0`, numbered 9:0, built on `sda1` and `sdb1`. The members sit on different disks, so finding one says nothing about the other. The header names md next to LVM and dm-crypt as a mapped volume to be recognised, so the expected answers follow from the documented behaviour.

Take `BlockDevicesOverlap({9, 0}, {8, 16}, sys())` as an example. With the present constructor there is no 9:0 entry under `dev/block`, so the fake tree cannot pose the question in a meaningful way, and the answer is presumably false for lack of a device. With `md0` in place the expected answer is true, because 8:16 is `sdb` and the second member, `sdb1`, is a partition of it. Scanning 8:2 must still give false, since `sda2` is only a sibling of the first member.

I also want the branching to occur below the top level. The new RAID test therefore creates `dm-2`, numbered 253:2, on top of `md0` and runs the same table for both volumes. For `dm-2` the search has to go through `md0` before it reaches two members. The row for 9:0 is meaningful in both rounds: for `md0` it is the same device, and for `dm-2` it is the volume directly underneath. I create `dm-2` inside the test because nothing else needs it.

The negative rows matter as much as the positive ones. An implementation that reported an overlap whenever two devices share a parent disk would pass all the positive rows. The rows for `sda2` and for `dm-0`, which sits on `sda2`, catch that, because both share the disk `sda` with the first member and yet must not overlap the volume. This prevents an overcautious answer that would refuse a perfectly safe destination.

The other addition to the tree is `sdaa`, numbered 65:160, a disk whose folder name extends `sda`. Containment between device folders can be tested by comparing path strings, and a plain prefix comparison would take `.../block/sdaa` to be inside `.../block/sda`. The separate test asks in both directions, because a disk and its partition overlap whichever of them is the target. It also asks about `sda1` as the scanned device, and the expected answer is false in all three cases.

For `WritesOntoScannedSource` I use the substitution point that the header already offers. A small helper, `AnswerAndNote`, returns a `SameDeviceCheck` that gives a fixed answer and records each question as text. I could have used real devices throughout, but then the result would depend on the machine running the tests, and it would not show whether the check was consulted at all. Recording the target and the device path together also catches a call that passes the wrong value.

With `/dev/sdb` as the scanned source and `/home/user/log.txt` as the target, the recorded list must contain exactly one entry, `/home/user/log.txt on /dev/sdb`. The test runs once with the answer true and once with false, and expects the same value back each time. Using both values is necessary, since a function that always returned true would satisfy the first round alone.

For the exempt sources the recorded check always answers true. If `WritesOntoScannedSource` consulted it by mistake, the result would become true and the list would no longer be empty, so there are two independent signs of the error. The three cases are a default `ScannedSource`, an image with an ordinary file path, and a source at `/dev/sdb` that is marked as an image. The last one shows that the flag decides and not the look of the path. I take the default object for the unscanned state because the header defines an empty `device_path` in exactly that sense.

The default check needs its own coverage, because every test with a recorded check bypasses it. A regular file and a missing path, neither marked as an image, must both give false. `PathIsOnDevice` is documented to return false when the path is not a block device, and the tests just above already expect this for the same two kinds of path. This part needs no device and no privileges, so it can run anywhere, and it also shows that leaving out the third argument is safe.

The positive side of the default check needs a real block device, and the test of the real file system has already found one by the time it reaches its last check. I extend that test there, after both of its skip conditions, so the new expectations never run without a usable node. The existing `PathIsOnDevice` expectation stays with the same target, now held in a local variable. The same node must then give true as a device and false when it is marked as an image. On a machine where the test is skipped, these two expectations are skipped too, which is why the recorded checks remain the main coverage.

None of this needs a change to the program or to the support header. The only new include is `<vector>`, for the recorded questions. The existing overlap and loop checks keep their expected values: the new devices hang off their own folders, and `dm-0` and `dm-1` keep the slaves they had. I leave out layouts whose answer the header does not settle, such as scanning a mapped volume while writing to the disk beneath it, since a test there would establish a rule that nobody has stated.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +22,7 @@
 // and /sys/dev/block/MAJ:MIN links to every device folder.
 //   sda (8:0): sda1 (8:1), sda2 (8:2)      sdb (8:16): sdb1 (8:17)
 //   dm-0 (253:0) on sda2                   dm-1 (253:1) on dm-0
+//   md0 (9:0) on sda1 and sdb1             sdaa (65:160), without partitions
 class FakeSysfs : public ::testing::Test {
  protected:
   FakeSysfs() {
@@ -31,8 +33,12 @@
     Device("8:17", "devices/pci0/block/sdb/sdb1");
     Device("253:0", "devices/virtual/block/dm-0");
     Device("253:1", "devices/virtual/block/dm-1");
+    Device("9:0", "devices/virtual/block/md0");
+    Device("65:160", "devices/pci0/block/sdaa");
     Slave("devices/virtual/block/dm-0", "../../../../pci0/block/sda/sda2");
     Slave("devices/virtual/block/dm-1", "../../dm-0");
+    Slave("devices/virtual/block/md0", "../../../../pci0/block/sda/sda1");
+    Slave("devices/virtual/block/md0", "../../../../pci0/block/sdb/sdb1");
   }
 
   void Device(const std::string& number, const std::string& folder) {
@@ -77,6 +83,41 @@
   }
 }
 
+// What is written to a RAID volume may land on any of its members, also
+// when a further volume sits in between.
+TEST_F(FakeSysfs, VolumeOnSeveralMembersOverlapsEachOfThem) {
+  Device("253:2", "devices/virtual/block/dm-2");  // an encrypted volume on md0
+  Slave("devices/virtual/block/dm-2", "../../md0");
+  struct Case {
+    DeviceNumber scanned;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{8, 1}, true},      // the first member
+      {{8, 0}, true},      // ... and the disk it is on
+      {{8, 17}, true},     // the second member
+      {{8, 16}, true},     // ... and the disk it is on
+      {{9, 0}, true},      // the RAID volume itself
+      {{8, 2}, false},     // a sibling of the first member
+      {{253, 0}, false},   // the LVM volume on that sibling
+      {{65, 160}, false},  // a disk that holds no member
+  };
+  for (const DeviceNumber volume : {DeviceNumber{9, 0}, DeviceNumber{253, 2}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(BlockDevicesOverlap(volume, c.scanned, sys()), c.overlap)
+          << volume.major << ":" << volume.minor << " on " << c.scanned.major << ":"
+          << c.scanned.minor;
+    }
+  }
+}
+
+// The folder of sdaa starts with the letters of sda's but is not inside it.
+TEST_F(FakeSysfs, DiskWhoseNameExtendsAnotherIsAnotherDisk) {
+  EXPECT_FALSE(BlockDevicesOverlap({65, 160}, {8, 0}, sys()));
+  EXPECT_FALSE(BlockDevicesOverlap({8, 0}, {65, 160}, sys()));
+  EXPECT_FALSE(BlockDevicesOverlap({65, 160}, {8, 1}, sys()));
+}
+
 TEST_F(FakeSysfs, LoopingSlavesEnd) {
   Slave("devices/virtual/block/dm-0", "../../dm-1");  // dm-0 and dm-1 on each other
   EXPECT_FALSE(BlockDevicesOverlap({253, 1}, {8, 16}, sys()));
@@ -96,6 +137,50 @@
   std::ofstream(image) << "image";
   EXPECT_FALSE(PathIsOnDevice(dir.path() / "log.txt", image.string()));
   EXPECT_FALSE(PathIsOnDevice(dir.path() / "log.txt", (dir.path() / "missing").string()));
+}
+
+// A check to use in place of PathIsOnDevice: always gives `answer` and notes
+// each question in `asked`.
+SameDeviceCheck AnswerAndNote(bool answer, std::vector<std::string>& asked) {
+  return [answer, &asked](const fs::path& target, const std::string& device_path) {
+    asked.push_back(target.string() + " on " + device_path);
+    return answer;
+  };
+}
+
+TEST(DeviceIdentity, WriteOntoAScannedDeviceIsWhatTheCheckAnswers) {
+  const ScannedSource scanned{"/dev/sdb", false};
+  for (const bool answer : {true, false}) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(WritesOntoScannedSource("/home/user/log.txt", scanned, AnswerAndNote(answer, asked)),
+              answer);
+    EXPECT_EQ(asked, std::vector<std::string>{"/home/user/log.txt on /dev/sdb"});
+  }
+}
+
+TEST(DeviceIdentity, NothingScannedOrAnImageNeedsNoCheck) {
+  const ScannedSource cases[] = {
+      {},                             // nothing scanned yet
+      {"/home/user/disk.bin", true},  // an image file
+      {"/dev/sdb", true},             // the flag decides, not the path
+  };
+  std::vector<std::string> asked;
+  for (const ScannedSource& scanned : cases) {
+    EXPECT_FALSE(WritesOntoScannedSource("/home/user/log.txt", scanned, AnswerAndNote(true, asked)))
+        << "scanned: " << scanned.device_path;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(DeviceIdentity, DefaultCheckFindsNoDeviceBehindAFileOrMissingPath) {
+  test::TempDir dir;
+  const fs::path image = dir.path() / "disk.bin";
+  std::ofstream(image) << "image";
+  const fs::path target = dir.path() / "log.txt";
+  for (const fs::path& source : {image, dir.path() / "missing"}) {
+    EXPECT_FALSE(WritesOntoScannedSource(target, ScannedSource{source.string(), false}))
+        << source.string();
+  }
 }
 
 // A block device node for `device`: an existing one under /dev, or one
@@ -124,7 +209,11 @@
   }
   auto node = NodeFor(*device, dir.path());
   if (!node) GTEST_SKIP() << "no device node for the temporary folder's device";
-  EXPECT_TRUE(PathIsOnDevice(dir.path() / "new" / "log.txt", node->string()));
+  const fs::path target = dir.path() / "new" / "log.txt";
+  EXPECT_TRUE(PathIsOnDevice(target, node->string()));
+  // The same answer by way of the default check, unless the source is an image.
+  EXPECT_TRUE(WritesOntoScannedSource(target, ScannedSource{node->string(), false}));
+  EXPECT_FALSE(WritesOntoScannedSource(target, ScannedSource{node->string(), true}));
 }
 
 constexpr const char* kMountinfo =
